When a machine has two cameras of the same model, or several audio inputs with the same name, the device lists return entries with identical labels. A user cannot tell the entries apart by label, and looking up a video device by that label always gives the first one. Within the video list and within the audio list, please make repeated labels distinguishable by a number, as in "USB Cam (2)". The first device must keep its plain name so that existing label requests still work, and ids must not change. Devices without a label stay as they are.

The lists that capture_devices returns are exactly what list_platform_devices produced, plus the optional test source at the end of the video list. Between the listing and the store into DEVICE_CACHE, nothing looks at the labels. If the platform listing holds one name for two devices, both entries carry that name to the caller. This is easy to run into, because two webcams of one model normally report the same name. An audio card with several capture inputs probably does the same, since those inputs are named after their card.

The repeated label also hurts the lookup. find_video_device tries the ids first and then returns the first device whose label equals the trimmed query. With two devices labelled "USB Cam", the second one can be reached only by its id. The capture routes pass the request's "device" value straight into this function, so a request that names a camera by label has no way to ask for the second camera.

The right place to fix this is capture_devices, after the platform listing and before the cache is filled. Both platform branches pass through there, so one step covers the Windows and the Linux listing alike. The numbered labels are then cached with the lists, so a label handed out by one call resolves against the same cached list in the next call that the cache serves. Numbering inside find_video_device would solve only half of the problem, because the lists themselves would still show two equal entries.

For the distinguishing text I considered the source or the id instead of a number. The source is what FFmpeg is given to open the device, and I do not want to put that into a text meant for users. An id can contain a long device path, which makes a poor label. A number in brackets is short and reads naturally in a selection list. Its weakness is that it follows the listing order: if the first "USB Cam" is unplugged, the remaining one is plain "USB Cam" after the next listing. The id is still the dependable key for a particular device, and I leave the ids alone.

The first device of each name keeps its label unchanged. A request for "USB Cam" therefore still gets the first listed camera, as it does today, and only the later devices change. If I numbered the first one as well, every request that uses the plain label would stop matching as soon as a second camera of that model is plugged in.

Take a video list with the labels "USB Cam", "USB Cam" and "Capture Card". Today it comes back with exactly these three labels, the query "USB Cam" gives the first device, and the query "USB Cam (2)" finds no label. With the numbering the labels are "USB Cam", "USB Cam (2)" and "Capture Card". The query "USB Cam" still gives the first device, and "USB Cam (2)" now gives the second.

The generated label must not collide with a name that the system itself reports. For the labels "USB Cam", "USB Cam" and "USB Cam (2)", simple counting would name the second device "USB Cam (2)" and create a new duplicate. So number_repeated_labels first puts all reported labels into taken, and numbered_label searches upwards from 2 for a free one. The second device becomes "USB Cam (3)", and the third keeps the name it really has. Each generated label is added to taken too, so three devices called "USB Cam" end up as "USB Cam", "USB Cam (2)" and "USB Cam (3)".

A few smaller cases need a decision. An empty label stays empty, because " (2)" on its own would tell a user nothing. Labels are compared exactly, which matches the == comparison in the lookup, so names that differ only in letter case count as different. Video and audio are numbered separately, because they are separate lists and a camera and its microphone may well share a name. The test source takes part because it joins the video list first. It keeps "Test Source" unless a real device already has that label, in which case it becomes "Test Source (2)".

The locking does not change. The numbering works on the local lists before the lock is taken, so it does not lengthen the time under DEVICE_CACHE_LOCK. The cost is two small sets of strings per list, which is negligible for a handful of devices, and a call served from the cache pays nothing. The comments on the cache and on the label pass should mention the numbering, so that a reader knows where such a label comes from.

The helpers are local to this file, so a test reaches them only through capture_devices, whose result depends on the machine. A test can still pin down that the non-empty labels within each list are distinct after capture_devices(true). For the lookup, a fixed vector labelled "USB Cam" and "USB Cam (2)" should give the first device for the plain name and the second for the numbered one. The collision with a reported "USB Cam (2)" is worth checking by hand, or with a fixture if the listing becomes injectable.

@@ -2,12 +2,18 @@
  * Lists the machine's capture devices, keeps the lists for a short time and looks up a video
  * device by id or label. A call first tries the cache under the lock, then finds FFmpeg and runs
  * the platform's listing unlocked, and takes the lock again to store the outcome. The optional
- * test source joins the video list before storing, so it is cached like a real device.
+ * test source joins the video list before storing, so it is cached like a real device. Devices of
+ * one list that share a name then get a number after their label, so that a user can tell them
+ * apart and a label names one device; the numbered labels are cached too.
  */
 #include "media/capture_devices.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ffmpeg.hpp"
 #include "media/linux_capture_listing.hpp"
@@ -19,7 +25,7 @@
 
 struct DeviceCache {
   std::chrono::steady_clock::time_point timestamp{};  // when `lists` was made; epoch: never
-  DeviceLists lists;
+  DeviceLists lists;  // as returned: test source joined, repeated labels numbered
 };
 std::mutex DEVICE_CACHE_LOCK;  // guards DEVICE_CACHE
 DeviceCache DEVICE_CACHE;
@@ -31,6 +37,33 @@
   (void)ffmpeg;
   return DeviceLists{list_v4l2_devices(), list_alsa_capture_devices()};
 #endif
+}
+
+// The label of a further device called `name`: "<name> (2)", or the next higher number that makes a
+// label not yet in `taken`.
+std::string numbered_label(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (!taken.contains(label)) return label;
+  }
+}
+
+// Makes the labels of one list distinct. The first device of a name keeps it, so a request for the
+// plain label finds the same device as before; the later ones are numbered in list order. Ids stay
+// as they are, and so do empty labels.
+void number_repeated_labels(std::vector<CaptureDevice>& devices) {
+  // All reported names count as taken from the start: with "USB Cam", "USB Cam", "USB Cam (2)" the
+  // second device becomes "USB Cam (3)" and the third keeps its own name.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.label);
+
+  std::set<std::string> seen;  // the reported names met so far
+  for (auto& device : devices) {
+    if (device.label.empty()) continue;
+    if (seen.insert(device.label).second) continue;
+    device.label = numbered_label(device.label, taken);
+    taken.insert(device.label);
+  }
 }
 
 }  // namespace
@@ -60,6 +93,10 @@
   if (!ffmpeg) return {};
   DeviceLists lists = list_platform_devices(*ffmpeg);
   if (auto test = test_capture_source()) lists.video.push_back(std::move(*test));
+  // After the test source has joined, so its label is told apart from a real device's as well. The
+  // lists are numbered separately: a camera and its microphone may share a name.
+  number_repeated_labels(lists.video);
+  number_repeated_labels(lists.audio);
   std::lock_guard lock(DEVICE_CACHE_LOCK);
   // Taken after the listing, so a slow one does not use up the cache lifetime.
   DEVICE_CACHE.timestamp = std::chrono::steady_clock::now();
@@ -73,6 +110,8 @@
   // Each pass covers all devices, so an id match late in the list beats an earlier label match.
   for (const auto& device : devices)
     if (device.id == wanted) return device;
+  // In the lists of capture_devices the first of several equally named devices has the plain label;
+  // the others are found by their numbered one, such as "USB Cam (2)".
   for (const auto& device : devices)
     if (device.label == wanted) return device;
   if (wanted.starts_with("dshow:")) {
